The mutation tests for the decoders only show that a mutated input does not bring the process down. Every decoded result is thrown away, so a decoder could return garbage for odd input and still pass. Please have the tests also check accepted results against what each decoder documents: history entries survive being stored, sidecar texts are valid UTF-8, command arguments match the JSON or fail with a contract text, URLs serialise to ASCII, and fingerprints read back. A failed check should show the input that caused it. The mutated inputs must stay the same.

Each of the five tests casts the decoder's result to `void`. The history lambda, for example, is just `(void)gd::history::parse(text)`. Apart from the URL test's assertion that its base parses, the only thing that can fail such a test is a crash, an escaped exception or a sanitizer report. Mutated input is where a decoder is most likely to accept something it should not, or to return a half-converted value, and the tests currently discard that evidence.

The headers of these modules already state properties that hold for any input, so I do not need expected values per mutation. I can check the properties whenever a decoder accepts something. Hard-coding expected results for a few chosen mutations would be the other option, but that turns into ordinary unit tests and says nothing about the remaining rounds.

For history, the natural property is a round trip. Whatever `parse` accepts, `serialize` should write in a form that `parse` reads back as equal entries. `Entry` has a defaulted `operator==`, so the comparison covers all its fields. Take the well-formed seed with the digit 3 overwritten by 7. Today the entry with `image_count` 7 is parsed and dropped, and the test learns nothing from it. With the new check the entry is serialised and parsed again, and the test fails if the count, the address or the timestamp comes back different.

For the sidecar, the documented promise is that every text in a record is valid UTF-8, whatever bytes the line held. The mutations insert arbitrary bytes, so this is a good place to test it. Progress and error records each carry one message, and image records carry a list of addresses. `DoneRecord` and `IgnoredLine` have no text, so they need no check.

I need a UTF-8 check for that, and I would rather not hand-write a validator in a test. nlohmann's `dump` takes an error handler: `replace` writes U+FFFD for an invalid sequence, while `ignore` leaves the sequence out. The two outputs are therefore equal exactly when the text is valid. A plain `dump()` would throw on bad bytes, which also detects them, but comparing the two outputs gives a normal failed expectation instead of an exception.

For command arguments there are two outcomes to pin down. On success, every accessor must return the same value as the JSON object holds under that key. On failure, the text must have one of the two shapes the contract fixes, with one of the keys in `spec`. If a mutation turns `"maxPages":3` into `"maxPages":-3`, the text still parses as JSON and reaches `decode_args`. The present lambda ignores whatever comes back. The new one accepts a failure only if it equals the missing-key text or begins with the invalid-args text for a known key. If the decoder wrongly accepted -3, the test would compare its `u32` value with nlohmann's own conversion of the same number, and the two could agree, so that particular check is about values rather than strictness.

Cutting the text to nothing and then inserting a digit can produce valid JSON that is not an object. `decode_args` is documented for objects, so its failure text for a bare number is not something I should assert. I keep that call, because it is made today and must still not crash, and I return before checking the result.

For URLs, the tempting property is that parsing `href()` again gives the same `href()`. I am leaving that out: the header does not promise it in those words, and mutated hosts pass through IDNA processing, where I would have to verify it first. What the header does promise is that every text member is ASCII. The serialised URL contains those members, so a single pass over `href()` covers them. I also check that it starts with the scheme and a colon, which is how the URL serializer begins.

For fingerprints, an accepted picture must give 11 characters that `fingerprint_bits` can read, and `fingerprint_text` must turn those bits back into the same text. The seeds are minimal headers, so probably few mutated pictures decode at all. The check therefore applies only when a fingerprint is returned, and I do not require any round to return one. The main value of that test is still that the decoders survive.

A property that is checked only on accepted input can become vacuous without anyone noticing. For history and command arguments I assert before fuzzing that the well-formed seed is accepted. If a seed stops matching the format, the test then fails at once instead of mostly exercising the rejection path. I do not make that assertion for the picture seeds, for the reason above.

Once there are real expectations, a failure needs to name its input. Knowing that some round out of 4000 failed is not much help, even with a fixed random sequence. `fuzz` can put a `SCOPED_TRACE` around each decode with the round number and the input, printed through `::testing::PrintToString` so that unprintable bytes are escaped. It can also stop at the first failing round, since one broken property would otherwise repeat many times. The trace appears for failed expectations; a hard crash still ends the process without it.

The fingerprint test has its own copy of the loop because it uses generator seed 7 and `kRounds / 4` rounds. To give it the same trace I let `fuzz` take the round count and the generator seed, with the present values 4000 and 20261217 as defaults. The other four calls then keep their sequence, and the fingerprint test passes 1000 rounds and 7. `mutate` remains the only consumer of the generator and runs once per round in the same order, so each test sees exactly the inputs it sees now.

The test names still describe something the tests verify, so I keep them. The comment at the top of the file says that a decoder must only answer without crashing, so it has to mention the new checks. `std::get_if` needs the `<variant>` header, which I include directly. Everything else comes from headers the file already includes.

@@ -1,6 +1,7 @@
 // Bounded mutation fuzzing of the decoders that read outside input: seeds are mutated
 // byte by byte with a fixed random sequence, so a failure reproduces, and each decoder must
-// answer without crashing (the sanitizer build turns memory faults into failures).
+// answer without crashing (the sanitizer build turns memory faults into failures). What a
+// decoder accepts must also keep the promises its header makes for every input.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,26 +53,60 @@
   return out;
 }
 
+// An invalid sequence is written as U+FFFD by one handler and left out by the other, so the two
+// outputs agree only for valid UTF-8.
+bool is_utf8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value(text);
+  return value.dump(-1, ' ', false, Handler::replace) == value.dump(-1, ' ', false, Handler::ignore);
+}
+
 template <class Decode>
-void fuzz(const std::vector<std::string>& seeds, Decode decode) {
-  std::mt19937 random(20261217);
+void fuzz(const std::vector<std::string>& seeds, Decode decode, int rounds = kRounds,
+          std::uint32_t random_seed = 20261217) {
+  std::mt19937 random(random_seed);
   // Each round mutates a fresh copy of seed round % seeds.size(), so edits never pile up across
-  // rounds; with two seeds each gets 2000 rounds.
-  for (int round = 0; round < kRounds; ++round) decode(mutate(seeds[round % seeds.size()], random));
+  // rounds; with two seeds and the default count each gets 2000 rounds.
+  for (int round = 0; round < rounds; ++round) {
+    const auto input = mutate(seeds[round % seeds.size()], random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + ::testing::PrintToString(input));
+    decode(input);
+    // One broken promise tends to repeat; the first input that shows it is enough.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(Fuzz, HistoryFilesNeverCrashTheReader) {
   // One well-formed history entry and one nested structure holding a null, so mutations reach both
   // the entry fields and unexpected shapes.
-  fuzz({R"([{"url":"https://a","image_count":3,"last_extracted_at":1797474129}])", R"([{"x":[{"y":null}]}])"},
-       [](const std::string& text) { (void)gd::history::parse(text); });
+  const std::string entry = R"([{"url":"https://a","image_count":3,"last_extracted_at":1797474129}])";
+  ASSERT_TRUE(gd::history::parse(entry).has_value());
+  fuzz({entry, R"([{"x":[{"y":null}]}])"}, [](const std::string& text) {
+    const auto entries = gd::history::parse(text);
+    if (!entries) return;
+    // Whatever the reader accepts must survive being stored and read again.
+    const auto stored = gd::history::serialize(*entries);
+    const auto again = gd::history::parse(stored);
+    ASSERT_TRUE(again.has_value()) << stored;
+    EXPECT_TRUE(*again == *entries) << stored;
+  });
 }
 
 TEST(Fuzz, SidecarRecordsNeverCrashTheDecoder) {
   fuzz({R"({"type":"progress","page":1,"total_pages":3,"new_images":2,"total_images":2,"message":"Page 1"})",
         R"({"type":"images","urls":["https://a/b.png",3,null]})", R"({"type":"error","message":"x"})",
         R"({"type":"done"})"},
-       [](const std::string& line) { (void)gd::extraction::decode_record(line); });
+       [](const std::string& line) {
+         const auto record = gd::extraction::decode_record(line);
+         // Every text in a record is valid UTF-8, whatever bytes the line held.
+         if (const auto* progress = std::get_if<gd::extraction::ProgressRecord>(&record)) {
+           EXPECT_TRUE(is_utf8(progress->message));
+         } else if (const auto* images = std::get_if<gd::extraction::ImagesRecord>(&record)) {
+           for (const auto& url : images->urls) EXPECT_TRUE(is_utf8(url));
+         } else if (const auto* error = std::get_if<gd::extraction::ErrorRecord>(&record)) {
+           EXPECT_TRUE(is_utf8(error->message));
+         }
+       });
 }
 
 TEST(Fuzz, CommandArgumentsNeverCrashTheDecoder) {
@@ -78,11 +114,33 @@
                                                    {"maxPages", gd::contract::ArgType::U32},
                                                    {"headless", gd::contract::ArgType::Flag},
                                                    {"images", gd::contract::ArgType::TextList}};
-  fuzz({R"({"url":"u","maxPages":3,"headless":true,"images":["a","b"]})"}, [&](const std::string& text) {
+  const std::string seed = R"({"url":"u","maxPages":3,"headless":true,"images":["a","b"]})";
+  ASSERT_TRUE(gd::contract::decode_args("fuzz", spec, nlohmann::json::parse(seed)).has_value());
+  // The two failure texts the contract fixes, for any key of the spec.
+  const auto documented = [&](const std::string& message) {
+    for (const auto& arg : spec) {
+      const std::string key = arg.key;
+      if (message == "command fuzz missing required key " + key) return true;
+      if (message.starts_with("invalid args `" + key + "` for command `fuzz`: ")) return true;
+    }
+    return false;
+  };
+  fuzz({seed}, [&](const std::string& text) {
     // With exceptions off, nlohmann returns a discarded value on bad JSON instead of throwing, so
     // only text that parses reaches decode_args and the fuzzing lands on argument typing.
     const auto args = nlohmann::json::parse(text, nullptr, false);
-    if (!args.is_discarded()) (void)gd::contract::decode_args("fuzz", spec, args);
+    if (args.is_discarded()) return;
+    const auto decoded = gd::contract::decode_args("fuzz", spec, args);
+    // The contract speaks of objects only; any other JSON just must not crash.
+    if (!args.is_object()) return;
+    if (!decoded) {
+      EXPECT_TRUE(documented(decoded.error())) << decoded.error();
+      return;
+    }
+    EXPECT_EQ(decoded->text("url"), args.at("url").get<std::string>());
+    EXPECT_EQ(decoded->u32("maxPages"), args.at("maxPages").get<std::uint32_t>());
+    EXPECT_EQ(decoded->flag("headless"), args.at("headless").get<bool>());
+    EXPECT_EQ(decoded->list("images"), args.at("images").get<std::vector<std::string>>());
   });
 }
 
@@ -92,7 +150,14 @@
   const auto base = gd::url::parse("https://user:pw@example.com:8080/a/b?c#d");
   ASSERT_TRUE(base.has_value());
   fuzz({"https://example.com/a/../b?q=1#f", "http://[::1]:80/", "file:///C:/x", "xn--nxasmq6b.com", "//h/p"},
-       [&](const std::string& text) { (void)gd::url::parse(text, &*base); });
+       [&](const std::string& text) {
+         const auto parsed = gd::url::parse(text, &*base);
+         if (!parsed) return;
+         // Every text member is ASCII, and the serialised form holds them all.
+         const auto href = parsed->href();
+         for (const char c : href) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << href;
+         EXPECT_TRUE(href.starts_with(parsed->scheme + ":")) << href;
+       });
 }
 
 TEST(Fuzz, ImageHeadersNeverCrashTheFingerprint) {
@@ -114,12 +179,19 @@
       bytes_of({'B', 'M', 0x46, 0, 0, 0, 0, 0, 0, 0,    0x36, 0, 0, 0, 0x28, 0,    0, 0, 2,
                 0,   0,   0,    2, 0, 0, 0, 1, 0, 0x18, 0,    0, 0, 0, 0,    0x10, 0, 0, 0})};
   // Its own seed, and 1000 rounds spread as 200 per seed over the five headers.
-  std::mt19937 random(7);
-  for (int round = 0; round < kRounds / 4; ++round) {
-    const auto bytes = mutate(seeds[round % seeds.size()], random);
-    (void)gd::dedupe::fingerprint(
-        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  }
+  fuzz(
+      seeds,
+      [](const std::string& bytes) {
+        const auto text = gd::dedupe::fingerprint(
+            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        if (!text) return;
+        // A picture that still decodes must give a text that reads back to the same bits.
+        EXPECT_EQ(text->size(), 11u);
+        const auto bits = gd::dedupe::fingerprint_bits(*text);
+        ASSERT_TRUE(bits.has_value()) << *text;
+        EXPECT_EQ(gd::dedupe::fingerprint_text(*bits), *text);
+      },
+      kRounds / 4, 7);
 }
 
 }  // namespace
